The stream tests try incomplete data at only a few hand-picked points. A stream can run dry or run out of room at any byte, so a mistake in byte placement for a short value could go unnoticed. Please check numbers and length-prefixed strings with the data ending at each possible byte, in both byte orders, and writes into buffers that are too small. Also pin down how a stream becomes usable again after an error. The container test should prove that reading stops at the item's end, because today that item is also the last data in its file.

The tests already state the central rule: a value that cannot be transferred in full raises nothing and leaves the storage in error. The rule is sampled thinly, though. The short number is a little-endian `readU32` over the two bytes 0x11 and 0x22, and the short write is a `writeU32` into a buffer of three bytes. Neither says what happens at other widths or at other cut points.

The byte order is where the sampling hurts most. In little-endian order the two bytes that arrive are the low ones, so the expected value is 0x2211 and the missing bytes are simply leading zeros. In big-endian order the same two bytes must be the high ones, and the answer must be 0x11220000. A reader that reversed only the bytes that arrived would give 0x1122 there, and the present check on `partial` would still pass.

I therefore want that big-endian case spelled out beside the existing one, and a sweep behind it. The sweep takes each fixed-width type, feeds it from zero bytes up to its full width, and compares the result with an expectation computed from the bytes themselves. Comparing raw bits lets `readF32` and `readF64` take part, because a float cut in the middle has no readable decimal value but does have a definite bit pattern.

The expectation has to be independent of the stream. `bitsFrom` places each byte by arithmetic: place `i` for little-endian, and `width - 1 - i` for any other order. The stream's declarations say that any order value except 1 reverses the bytes, so I include the unnamed value 5 in the sweep as well. With the full width present the state must be `eAtEnd`. With fewer bytes it must be `eError`, and in both situations one further `readU8` must give 0 and end in error.

For writes, the golden table already holds what I need: a write function and the exact bytes for both orders. It is local to one test, so a second test would have to copy it. I prefer to lift it into `goldenWrites()` and let both tests walk over it. The rows stay as they are, and the golden comparison keeps its two checks. A separate list for short buffers would be a second set of literals to keep in step.

The write sweep gives the storage a size of `room`, while the real buffer is as long as the whole value and is filled with 0xCC. That shows two things at once: the bytes that fit are the right ones, and nothing lands beyond the announced size. For the `Raw` row with room for two bytes, the buffer must end as 01 02 CC, with the position at 2 and the state at `eError`. For the two booleans with room for one, it must be 01 CC.

I leave the exact fit out of that sweep. The state after a write that exactly fills a fixed buffer is something I would have to guess, and the golden test already covers complete writes through a growing buffer.

Strings need a sweep of their own, because they arrive in two steps. If the data ends inside the count, the storage is already in error when the text is due, so the result must be empty even when the partial count looks plausible. In little-endian order the single byte 05 still reads as a count of 5, yet no text can follow. Once the count is complete, "hello" must come back as the prefix that arrived.

Wide strings add the half unit and the half pair. For "a" followed by U+1F600 there are ten bytes: four of count, two for the letter and four for the surrogate pair. With six, seven, eight or nine bytes present the answer is "a" each time, since neither a spare byte nor a lone lead may turn into a character. With fewer than six it is empty. The long-string test deserves the same treatment, because it names two buffer paths and so far only feeds them complete data. There I take away one byte, two bytes and `n` bytes, which leaves `(2 * n - missing) / 2` whole characters. For 1024 units and one missing byte that is 1023 characters.

Recovery is the other half of the error rule. The storage's declarations say that the error state refuses transfers until a seek succeeds, and that a relative seek is ignored in that state. I pin down both for reading: after a short `readU32`, a seek by -2 from the current position must leave the error in place, while a seek to the start must make 0x2211 readable as a `readU16`. For writing, the full foreign buffer can be reused after a seek to 0. The next `writeU8(9)` then replaces only the first byte, so the 3 and the 2 behind it must survive.

`readShortCString` has a similar gap. The case with two of five letters is covered, but not the one where the length arrives alone, nor the one where even the length is missing. The first must give an array of three zeros for an announced length of 2, and the second an empty string. Both must leave the storage in error, and both arrays still need releasing with `delete[]`, so they go into a `std::unique_ptr<char[]>` as before.

The container test has a weakness of a different sort. Its comment says that past the end nothing arrives because the item ends, not the file. But "v" is the last item in the segment, so the two ends coincide and the check would pass without any limit. A third item with the letters "zzzz" separates them. I then seek to two bytes before the end and read a big-endian 32-bit value. A correct window gives 0x6F6B0000, the letters "ok" and two zeros, while a leaking one would give 0x6F6B7A7A. The plain file must give the same value because it really ends there.

That test also touches an exception to the general rule. The window over an item changes its state only by seeks and by being set up, so reading past its end does not put it in error. I assert that for the item, and the opening comment needs a sentence about it because it currently states the rule without exception. For the plain file I make no claim about the state after the short read, since that still has to be checked in the file storage.

Only the tests need to change. I derive the expectations from the declared behaviour and the existing checks, and no existing check is dropped or loosened. The sweeps stay small, at most eight cut points per number and ten per string, and each step carries a trace label with the value, the order and the byte count, so a failure points straight at the combination that broke.

@@ -2,8 +2,10 @@
  * Checks how typed values turn into bytes and back: numbers, length-prefixed strings and UTF-16
  * strings, in both byte orders. A stream does its input and output through a storage, which holds
  * the position and the error state. A value that can't be read or written in full raises nothing;
- * it leaves that storage in error, so the tests look at the storage's state after the calls. Most
- * tests write with one helper stream and feed its bytes to the other. The last test opens files,
+ * it leaves that storage in error, so the tests look at the storage's state after the calls. An
+ * item of a container is the exception: reading past its end leaves its state alone. The data or
+ * the buffer can end at any byte, so several tests cut a value at every one of them. Most tests
+ * write with one helper stream and feed its bytes to the other. The last test opens files,
  * where the stream picks either the whole file or one item of a container as its storage.
  */
 #include <gtest/gtest.h>
@@ -57,20 +59,78 @@
     Bytes m_bytes;
 };
 
+// The beginning of the data, as if the rest had never arrived.
+Bytes firstBytes(const Bytes& all, size_t n) { return Bytes(all.data(), all.data() + n); }
+
+// Names one step of a test that cuts a value at every byte.
+std::string cutLabel(const std::string& what, Endian::eByteOrder order, size_t n)
+{
+    return what + ", byte order " + std::to_string(int(order)) + ", " + std::to_string(n) + " bytes";
+}
+
+// A read of a fixed-width value that gives its raw bits, so that floats can be compared with bytes.
+struct FixedWidthRead {
+    const char* what;
+    size_t width;
+    std::function<uint64_t(Stream&)> readBits;
+};
+
+const std::vector<FixedWidthRead>& fixedWidthReads()
+{
+    static const std::vector<FixedWidthRead> reads = {
+        {"U8", 1, [](Stream& s) { return uint64_t(s.readU8()); }},
+        // The signed values go through the unsigned type of the same width, or the sign would
+        // spread into the upper bits.
+        {"S8", 1, [](Stream& s) { return uint64_t(uint8_t(s.readS8())); }},
+        {"U16", 2, [](Stream& s) { return uint64_t(s.readU16()); }},
+        {"S32", 4, [](Stream& s) { return uint64_t(uint32_t(s.readS32())); }},
+        {"U32", 4, [](Stream& s) { return uint64_t(s.readU32()); }},
+        {"U64", 8, [](Stream& s) { return s.readU64(); }},
+        {"F32", 4, [](Stream& s) {
+             const float v = s.readF32();
+             uint32_t bits = 0;
+             std::memcpy(&bits, &v, sizeof bits);
+             return uint64_t(bits);
+         }},
+        {"F64", 8, [](Stream& s) {
+             const double v = s.readF64();
+             uint64_t bits = 0;
+             std::memcpy(&bits, &v, sizeof bits);
+             return bits;
+         }},
+    };
+    return reads;
+}
+
+// The bits of a value of the given width when only these first bytes of it are there.
+uint64_t bitsFrom(const Bytes& bytes, size_t width, Endian::eByteOrder order)
+{
+    uint64_t bits = 0;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t place = order == Endian::eLittleEndian ? i : width - 1 - i;
+        bits |= uint64_t(bytes[i]) << (8 * place);
+    }
+    return bits;
+}
+
 }  // namespace
 
-TEST(Stream, WritesGoldenBytesInBothByteOrders)
-{
-    struct Case {
-        const char* what;
-        std::function<void(Stream&)> write;
-        Bytes little;
-        Bytes big;
-    };
+namespace {
+
+// A typed write and the exact bytes it makes in each byte order.
+struct GoldenWrite {
+    const char* what;
+    std::function<void(Stream&)> write;
+    Bytes little;
+    Bytes big;
+};
+
+const std::vector<GoldenWrite>& goldenWrites()
+{
     // Strings start with a 32-bit count, and only this and the multi-byte values change with the
     // byte order. 1.0f is 0x3F800000 and -2.5 is 0xC004000000000000. For wide strings the count is
     // in UTF-16 units, not characters: U+1F600 becomes the pair D83D DE00 and counts as 2.
-    const Case cases[] = {
+    static const std::vector<GoldenWrite> writes = {
         {"U8", [](Stream& s) { s.writeU8(0xAB); }, {0xAB}, {0xAB}},
         {"S8", [](Stream& s) { s.writeS8(-2); }, {0xFE}, {0xFE}},
         {"Boolean", [](Stream& s) { s.writeBoolean(true); s.writeBoolean(false); }, {1, 0}, {1, 0}},
@@ -93,7 +153,14 @@
          {2, 0, 0, 0, 0x61, 0, 0x62, 0}, {0, 0, 0, 2, 0, 0x61, 0, 0x62}},
         {"Raw", [](Stream& s) { s.writeRaw("\x01\x02\x03", 3); }, {1, 2, 3}, {1, 2, 3}},
     };
-    for (const Case& c : cases) {
+    return writes;
+}
+
+}  // namespace
+
+TEST(Stream, WritesGoldenBytesInBothByteOrders)
+{
+    for (const GoldenWrite& c : goldenWrites()) {
         SCOPED_TRACE(c.what);
         WriteStream le;
         c.write(le);
@@ -101,6 +168,31 @@
         WriteStream be(Endian::eBigEndian);
         c.write(be);
         EXPECT_EQ(be.bytes(), c.big);
+    }
+}
+
+TEST(Stream, WritesCutAnywhereKeepTheBytesThatFit)
+{
+    for (auto order : {Endian::eLittleEndian, Endian::eBigEndian}) {
+        for (const GoldenWrite& c : goldenWrites()) {
+            const Bytes& want = order == Endian::eLittleEndian ? c.little : c.big;
+            for (size_t room = 0; room < want.size(); ++room) {
+                SCOPED_TRACE(cutLabel(c.what, order, room));
+                // The buffer could hold the whole value, but the storage is told of a part only.
+                // The filler shows that nothing is written behind that part.
+                Bytes buf(want.size(), 0xCC);
+                MemoryStorage st;
+                st.init(IStorage::eWrite, buf.data(), room);
+                Stream s(&st);
+                s.setByteOrder(order);
+                c.write(s);
+                Bytes expected = firstBytes(want, room);
+                expected.resize(want.size(), 0xCC);
+                EXPECT_EQ(buf, expected);
+                EXPECT_EQ(st.getState(), IStorage::eError);
+                EXPECT_EQ(st.getPos64(), int64_t(room));
+            }
+        }
     }
 }
 
@@ -171,6 +263,75 @@
     // In little-endian order the two bytes present are the low ones: 0x22 * 256 + 0x11.
     EXPECT_EQ(partial.readU32(), 0x2211u);  // the missing bytes read as 0
     EXPECT_EQ(partial.getStorage()->getState(), IStorage::eError);
+
+    // In big-endian order the same two bytes are the high ones.
+    ReadStream high({0x11, 0x22}, Endian::eBigEndian);
+    EXPECT_EQ(high.readU32(), 0x11220000u);
+    EXPECT_EQ(high.getStorage()->getState(), IStorage::eError);
+}
+
+TEST(Stream, FixedWidthValuesCutAnywhereKeepTheirBytesInPlace)
+{
+    // All bytes differ, so a byte in the wrong place changes the value.
+    const Bytes all = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08};
+    for (auto order : {Endian::eLittleEndian, Endian::eBigEndian, Endian::eByteOrder(5)}) {
+        for (const FixedWidthRead& v : fixedWidthReads()) {
+            for (size_t n = 0; n <= v.width; ++n) {
+                SCOPED_TRACE(cutLabel(v.what, order, n));
+                const Bytes there = firstBytes(all, n);
+                ReadStream r(there, order);
+                EXPECT_EQ(v.readBits(r), bitsFrom(there, v.width, order));
+                EXPECT_EQ(r.getStorage()->getState(), n == v.width ? IStorage::eAtEnd : IStorage::eError);
+                // Nothing is left in either case, so one more read fails.
+                EXPECT_EQ(r.readU8(), 0u);
+                EXPECT_EQ(r.getStorage()->getState(), IStorage::eError);
+            }
+        }
+    }
+}
+
+TEST(Stream, StringsCutAnywhereGiveTheWholeCharactersThatArrived)
+{
+    const std::string text = "hello";
+    for (auto order : {Endian::eLittleEndian, Endian::eBigEndian}) {
+        WriteStream t(order);
+        t.writeString(text);
+        const Bytes plain = t.bytes();
+        for (size_t n = 0; n < plain.size(); ++n) {
+            SCOPED_TRACE(cutLabel("String", order, n));
+            ReadStream r(firstBytes(plain, n), order);
+            // The first 4 bytes are the count. When it is cut itself, no text can follow.
+            EXPECT_EQ(r.readString(), text.substr(0, n < 4 ? 0 : n - 4));
+            EXPECT_EQ(r.getStorage()->getState(), IStorage::eError);
+        }
+
+        WriteStream u(order);
+        u.writeWString("a\xF0\x9F\x98\x80");
+        const Bytes wide = u.bytes();
+        for (size_t n = 0; n < wide.size(); ++n) {
+            SCOPED_TRACE(cutLabel("WString", order, n));
+            ReadStream r(firstBytes(wide, n), order);
+            // The letter is complete from 6 bytes on. The pair needs all 10, and a part of it
+            // gives no character.
+            EXPECT_EQ(r.readWString(), n < 6 ? "" : "a");
+            EXPECT_EQ(r.getStorage()->getState(), IStorage::eError);
+        }
+    }
+}
+
+TEST(Stream, OnlyAnAbsoluteSeekMakesAStreamInErrorReadableAgain)
+{
+    ReadStream r({0x11, 0x22});
+    EXPECT_EQ(r.readU32(), 0x2211u);
+    // A relative seek is ignored in the error state, even though it leads to a valid position.
+    r.getStorage()->seek(-2, IStorage::eSeekCurrent);
+    EXPECT_EQ(r.getStorage()->getState(), IStorage::eError);
+    EXPECT_EQ(r.readU8(), 0u);
+
+    r.getStorage()->seek(0, IStorage::eSeekStart);
+    EXPECT_NE(r.getStorage()->getState(), IStorage::eError);
+    EXPECT_EQ(r.readU16(), 0x2211);
+    EXPECT_EQ(r.getStorage()->getState(), IStorage::eAtEnd);
 }
 
 TEST(Stream, ReadsUtf16WithSurrogatesAndDropsBrokenUnits)
@@ -252,6 +413,15 @@
         ReadStream r(w.bytes(), Endian::eBigEndian);
         EXPECT_EQ(r.readWString(), text);
         EXPECT_EQ(r.getStorage()->getState(), IStorage::eAtEnd);
+
+        // The same text with its end missing: half a unit, a whole unit, and half of the text.
+        const Bytes whole = w.bytes();
+        for (size_t missing : {size_t(1), size_t(2), n}) {
+            SCOPED_TRACE(missing);
+            ReadStream cut(firstBytes(whole, whole.size() - missing), Endian::eBigEndian);
+            EXPECT_EQ(cut.readWString(), text.substr(0, (2 * n - missing) / 2));
+            EXPECT_EQ(cut.getStorage()->getState(), IStorage::eError);
+        }
     }
 }
 
@@ -295,6 +465,19 @@
     // The array is sized for the announced length plus the terminator, 5 + 1 = 6. Two bytes
     // arrived and the other four are zero.
     EXPECT_EQ(std::memcmp(part.get(), "ab\0\0\0\0", 6), 0);
+
+    // Only the length arrived: 2 + 1 zeros.
+    ReadStream bare(Bytes{2});
+    std::unique_ptr<char[]> zeros(bare.readShortCString());
+    EXPECT_EQ(std::memcmp(zeros.get(), "\0\0\0", 3), 0);
+    EXPECT_EQ(bare.getStorage()->getState(), IStorage::eError);
+
+    // Not even the length arrived. It reads as 0, and the caller still gets a string.
+    ReadStream nothing({});
+    std::unique_ptr<char[]> none(nothing.readShortCString());
+    EXPECT_EQ(none[0], '\0');
+    EXPECT_EQ(nothing.getStorage()->getState(), IStorage::eError);
+
     EXPECT_EQ(cut.getStorage()->getState(), IStorage::eError);
 }
 
@@ -337,6 +520,14 @@
     // The buffer was full and the storage in error, so the last write changed nothing and the
     // position is still 3.
     EXPECT_EQ(st.getPos64(), 3);
+
+    // After a seek to the start the buffer takes bytes again, and only the first one is replaced.
+    st.seek(0, IStorage::eSeekStart);
+    s.writeU8(9);
+    EXPECT_NE(st.getState(), IStorage::eError);
+    EXPECT_EQ(buf[0], 9);
+    EXPECT_EQ(buf[1], 3);
+    EXPECT_EQ(buf[2], 2);
 }
 
 TEST(FileStream, ReadsAFileOrAnItemOfAContainerAndRefusesToWriteAnItem)
@@ -349,9 +540,12 @@
     values += std::string("\x00\x00\x00\x02", 4) + "ok";
     ztest::writeFile(d.path / "plain.bin", values);
     // The padding item comes first, so reading item "v" only works if the stream finds where that
-    // item begins.
-    ztest::writeFile(d.path / "bank.bin",
-                     ztest::segment(ztest::Segment{{{"pad", 1, 1, "xxxx"}, {"v", 2, 1, values}}, true}, 0));
+    // item begins. The tail item follows, so that the end of "v" is not the end of the file and
+    // reading too far would meet the letters of the tail.
+    ztest::writeFile(
+        d.path / "bank.bin",
+        ztest::segment(
+            ztest::Segment{{{"pad", 1, 1, "xxxx"}, {"v", 2, 1, values}, {"tail", 3, 1, "zzzz"}}, true}, 0));
     const std::string folder = ZT::GP::FileName::POSIX2HFSPath(d.path.string());
     // The last two names reach the same item, once by its name and once by the number 2 it was
     // given above.
@@ -373,7 +567,14 @@
         EXPECT_EQ(s.readU8(), 0u);
         if (item) {
             EXPECT_EQ(s.getStorage()->getPos64(), int64_t(values.size()));
-        }
+            // The state of an item changes only by seeks and by opening it, so the short read
+            // does not show there.
+            EXPECT_NE(s.getStorage()->getState(), IStorage::eError);
+        }
+        // Two bytes before the end a 32-bit value gets the letters "ok" and two zeros. A read
+        // running on into the tail item would give 0x6F6B7A7A.
+        s.getStorage()->seek64(int64_t(values.size()) - 2, IStorage::eSeekStart);
+        EXPECT_EQ(s.readU32(), 0x6F6B0000u);
     }
     ZT::GP::FileStream missing;
     EXPECT_FALSE(missing.open(ZT::GP::FileName(folder + ":bank.bin<zz"), ZT::GP::IStorage::eRead,
